The search for U+FFFE and U+FFFF and the count of "]]>" slow down on texts where the byte they look for is common. Halfwidth katakana has an EF byte in every character, and quoted source code is full of ']'. Both searches then stop at each such byte and start again, although hardly any of them matter. Long stretches of such text should be examined many bytes at a time, while texts in which these bytes are rare should still be skipped through quickly. Which documents are accepted and the number of "]]>" found must stay the same.

Both searches have the same form today. hasNoncharacter calls findNext for the byte EF, tests the two bytes after it, and moves one byte on if they do not complete U+FFFE or U+FFFF. cdataEnds does the same with ']' and the bytes "]>", except that it moves three bytes on after a match. findNext ends in std::memchr, which is very fast over long stretches without the byte, but each call has a fixed cost.

That cost is negligible when hits are rare, and the comment in cdataEnds relies on this: it says that ']' is rare in feed texts. For many feeds that is true. It is not true of an article that quotes array code or JSON, and EF is not rare in some scripts. Every halfwidth katakana character is encoded as EF followed by BD or BE and a third byte, and fullwidth punctuation also starts with EF. In such text memchr advances only a few bytes per call, so its speed is lost.

The file already has a better method for dense work. hasForbiddenControl goes through the bytes in blocks of 64, with an inner loop of fixed length and no branch, so that the compiler can make vector code of it. I want the two sequence searches to be able to work in the same way. The constant Block is local to that function, so it has to move to the top of the anonymous namespace. The explanation of why blocks help moves with it, because it then applies to more than one loop.

Replacing memchr with a pure block scan would be the simplest choice, but I do not want it. Each position needs three or four comparisons on three neighbouring bytes, so ordinary text without any EF or ']' would probably become slower than it is with memchr alone. I also considered testing for noncharacters inside the loop of hasForbiddenControl. That would help only allowed, would leave cdataEnds as it is, and would mix two rules in one loop.

So I combine the two methods. findNext still leaps to the next candidate byte. If enough text follows, the whole block that starts at that byte is tested at once, and the search continues behind the block. A lone EF or ']' costs one short loop over 64 bytes. A dense stretch costs one findNext call per block, instead of one per candidate byte. Text without the byte is still covered by a single memchr call.

The shared function is a template, countSequences, and the test for one position is its template argument. The two tests are small functions, isNoncharacter and isCdataEnd, which join their comparisons with & and | instead of && and ||, as the loop in hasForbiddenControl does. With a non-type template argument, each instantiation calls a function that is known at compile time, so it can be inlined into the block loop. A function pointer passed as an ordinary parameter would make that less certain.

The bound at the end of the text needs care. A sequence that starts at the last position of a block ends two bytes behind that block, so the block path needs 64 + 2 = 66 readable bytes from p. With fewer than that, the function goes from candidate to candidate as today, and checks that three bytes remain before it calls the test. Short texts therefore take the same kind of path as now, which is acceptable, since fewer than 66 bytes can cause only a small number of calls.

Counting must not change either. The sequence "]]>" cannot overlap itself, and neither can EF BF BE or EF BF BF, so counting every start position gives the same number as skipping three bytes after a match. Each start position is examined once, because p moves on by exactly one block. Matches within a block are at least three bytes apart, so there are at most 22 of them, which fits easily in the unsigned char that collects them.

hasNoncharacter returns at the first match today, and I want to keep an early exit for a document that is going to be refused anyway. countSequences therefore takes the number of matches that is enough, and hasNoncharacter passes 1. The search then ends after the block that holds the first match. cdataEnds needs the full count, because FeedDocument.cpp compares it with a number of its own. It passes the size of the text, which the count can never reach in a text that is not empty. For an empty view no match is found and the result is 0, as today.

Take 100 halfwidth katakana characters, each EF BD A6, which makes 300 bytes. Today findNext finds all 100 EF bytes and is called once more to find none, so there are 101 calls, and the result is false. With blocks, the searches land at offsets 0, 66, 132 and 198, and each of these handles 64 bytes. The next EF is at 264, where only 36 bytes remain, so the last 12 characters are taken singly and a final call finds nothing. That is 17 calls, and the result is still false.

The second example tests the bound. Take a ']', then 62 letters x, then "]]>", which makes 66 bytes with the sequence at offset 63. Today the result is 1. In the new form the first ']' has exactly 66 bytes from it to the end, so the block path runs, and its last position reads offsets 63 to 65 and matches. The search continues at offset 64 and finds the second ']' with only two bytes left, which is not counted again. The result is 1.

Tests should pin results, not speed. I would place "]]>" and both noncharacters at every offset from 0 to about 130 behind a leading candidate byte, with and without text after them, so that block edges and the tail are both covered. Useful further cases are "]]]>", several adjacent "]]>", a text that ends in "]]", an empty view, and a long run of halfwidth katakana that allowed must accept. Nothing changes in the signatures or in what callers receive, so the calling code needs no adjustment.

@@ -4,16 +4,18 @@
 
 namespace {
 
+// How many bytes the scans below test at once. A loop over a block has a fixed
+// count and no branch, so that the compiler makes vector code of it.
+constexpr qsizetype Block = 64;
+
 bool isAllowedControl(unsigned char b)
 {
     return b == '\t' || b == '\n' || b == '\r';
 }
 
-// In blocks of fixed size, so that the compiler makes vector code of the
-// inner loop: this runs over every byte of every answer.
+// In blocks: this runs over every byte of every answer.
 bool hasForbiddenControl(QByteArrayView bytes)
 {
-    constexpr qsizetype Block = 64;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -33,6 +35,19 @@
     return false;
 }
 
+// Whether the three bytes at p are U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+// Without a branch, as is isCdataEnd, for the loop over a block.
+bool isNoncharacter(const char *p)
+{
+    return (p[0] == '\xEF') & (p[1] == '\xBF') & ((p[2] == '\xBE') | (p[2] == '\xBF'));
+}
+
+// Whether the three bytes at p are "]]>".
+bool isCdataEnd(const char *p)
+{
+    return (p[0] == ']') & (p[1] == ']') & (p[2] == '>');
+}
+
 // The next c in [p, end), or null. An empty view may have no data at all,
 // which memchr must not be given.
 const char *findNext(const char *p, const char *end, char c)
@@ -42,17 +57,39 @@
     return static_cast<const char *>(std::memchr(p, c, std::size_t(end - p)));
 }
 
-// U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+// How many three-byte sequences that Matches accepts are in bytes. Each must
+// begin with first, and no two may overlap. The search ends early once it has
+// found enough of them.
+//
+// memchr leaps to the next first, and the block that starts there is tested as
+// a whole: text full of that byte costs one call a block, not one call a hit.
+template <bool (*Matches)(const char *)>
+qsizetype countSequences(QByteArrayView bytes, char first, qsizetype enough)
+{
+    constexpr qsizetype Length = 3;
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    qsizetype count = 0;
+    while (count < enough && (p = findNext(p, end, first))) {
+        // A sequence at the last place of a block ends two bytes behind it.
+        if (end - p >= Block + Length - 1) {
+            unsigned char found = 0;
+            for (qsizetype j = 0; j < Block; ++j)
+                found += Matches(p + j);
+            count += found;
+            p += Block;
+        } else {
+            if (end - p >= Length && Matches(p))
+                ++count;
+            ++p;
+        }
+    }
+    return count;
+}
+
 bool hasNoncharacter(QByteArrayView utf8)
 {
-    const char *p = utf8.data();
-    const char *end = p + utf8.size();
-    while ((p = findNext(p, end, '\xEF'))) {
-        if (end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
-            return true;
-        ++p;
-    }
-    return false;
+    return countSequences<isNoncharacter>(utf8, '\xEF', 1) > 0;
 }
 
 bool isAllowedCharacter(char32_t c)
@@ -122,17 +159,7 @@
 
 qsizetype FeedCharacters::cdataEnds(QByteArrayView utf8)
 {
-    // ']' is rare in feed texts: memchr finds each at the speed of memory.
-    qsizetype count = 0;
-    const char *p = utf8.data();
-    const char *end = p + utf8.size();
-    while ((p = findNext(p, end, ']'))) {
-        if (end - p >= 3 && p[1] == ']' && p[2] == '>') {
-            ++count;
-            p += 3;
-        } else {
-            ++p;
-        }
-    }
-    return count;
+    // ']' is rare in most feed texts, but not in those that quote code. All
+    // ends count, and there are always fewer of them than bytes.
+    return countSequences<isCdataEnd>(utf8, ']', utf8.size());
 }
